When memory runs out while the stamp table of the previous cutter's height queries is being made, `ReworkRestAt` answers 0, "already reached", though no height was measured, so material can stay uncut. If the shortage strikes halfway, the next query also takes the incomplete table for a finished one and can write through a null block.

A contact whose height query lacks its stamp table should count as material left. A failed setup should leave nothing behind, so that a later query can succeed once memory is available. `ReworkDropHeight` should keep reporting 0 with the floor height in a shortage, and Esc should still give -1.

The rest test compares two heights: `q.z`, where the previous cutter would have to stand to touch near the contact, and `H`, where it comes to rest when dropped at `q.x`, `q.y`. If `H` is at or above `q.z`, material is left and the answer is 1; otherwise the previous cutter has been there and the answer is 0. That answer only means something if the drop really ran, and today the test has no way to know whether it did.

The drop in `ReworkDropHeight` depends on `EnsureReworkStamps`. When that returns false, `DropOnGridWith` is skipped and `best.found` stays 0. The function then carries on as if the cutter had met no facet: `H` becomes `ReworkAllowance` plus `ReworkFloorZ`, clamped to the result range, and `found` is 0. A shortage of memory and a drop beside the model therefore look identical to the caller.

For the rest test this is the dangerous direction. Take `ReworkFloorZ` 0, `ReworkAllowance` 0, a result range from 0 to 10 and a contact for which `q.z` is 3. Without a stamp table, `H` is 0, the comparison 0 >= 3 fails, and `ReworkRestAt` returns 0. The current cutter is told to skip a place nobody has examined. With the new code the same input returns 1 and the place is machined.

Returning 1 is also the rule that `LoadReworkCutter` already states for its own shortage: without the previous cutter's profile the passes are machined whole, so that nothing is left uncut. Cutting air costs some time, whereas skipping material spoils the part or overloads a later, smaller cutter. I extend the comment there, so that the two places visibly follow the same policy.

The second defect is in `EnsureReworkStamps` itself. It stores the outer table in `s.ReworkStamp` first and then allocates one block per mesh. If a block fails, it returns false but leaves the table in the state, with null entries from the failing mesh onwards. The next call sees a non-null `s.ReworkStamp` and returns true at once. With two meshes and a failure on the second block, the first query reports no facet, and the second query runs with `ReworkStamp[1]` null. The grid walk writes the stamp of each facet it meets, so the first facet of mesh 1 under the cutter is written through a null pointer.

I fix this by building the table in a local variable and publishing it only when every block has been obtained. On a failure the blocks made so far and the outer table are freed, and the state keeps its null `ReworkStamp`. The early return at the top then means what it says: a table that is present is complete. Because `ReworkStampMeshes` and `ReworkQueryStamp` are set together with the table, the three members cannot disagree after a failure. The blocks come from `AllocBlock`, whose memory the mesh arrays release with `std::free`, so I use the same call and include `<cstdlib>` for it.

An alternative is to keep the partial table and complete it on the next call by filling in the null entries. That would need a check of every entry on each query, or a separate flag for completeness, and the queries run once per sampled point. Releasing everything keeps the common path at a single pointer test. Another alternative is to set `ReworkActive` to 0 when a query fails. I leave that out, because it would switch rest machining off for all the following passes over a shortage that may be momentary; answering per point lets the next query try again.

The test also has to learn why the drop gave no contact. I could let `ReworkDropHeight` report a new value through `found`, but its documented values are 1, 0 and -1, and its result for no contact is the floor plus the allowance. Other code may rely on exactly these. Instead I move the drop into an internal helper, `DropReworkCutter`, which returns one of four outcomes: touched, no facet, Esc or no memory. `ReworkDropHeight` maps them back to its three values, with both no facet and no memory giving 0, while `ReworkRestAt` uses the outcome directly.

The order of events inside the drop stays as it is. The Esc poll still comes once per query, after the drop or after the failed setup, and it wins over everything else: the height is then `ReworkFloorZ`, unclamped, and the rest test returns -1. A person who stops the command during a shortage therefore gets the stop, not a rest flag. The clamp to `LowestResult` and `HighestResult` also keeps its order.

In `ReworkRestAt` the main profile has to be active again on every path that follows the drop, including the new one. I keep `SelectMainCutterProfile` directly after the call, before any outcome is looked at, so the return for missing memory cannot leave the previous cutter's profile selected for the pass engine. Contacts whose normal has almost no vertical part still return 0 before any drop takes place; that decision does not involve the stamp table, so I leave it alone.

For a drop that did run, nothing changes. If the previous cutter rests at 3 and `q.z` is 2.9, the comparison still gives 1; if `q.z` is 3.2, it still gives 0. A drop that ran and met no facet also still goes through the comparison, because the cutter really was lowered to the floor there. After the call, only Esc and the missing table bypass the comparison.

A test should make the allocation of the second mesh's block fail in a model of two meshes. The rest test should then return 1 for a contact well above the floor, and `ReworkStamp` should be null afterwards. `ReworkDropHeight` under the same failure should give `found` 0 and the clamped floor height. With memory available again, the next query should find the facet as usual. A last case combines the failure with Esc and expects -1. The allocation layer probably offers a way to simulate the shortage, which still has to be checked.

@@ -1,6 +1,7 @@
 // The previous cutter of the rest machining: its profile from the
 // parameter store, its height query and the rest test at a contact.
 #include <cmath>
+#include <cstdlib>
 
 #include "grid_scan.h"
 #include "mesh/cutter_profile.h"
@@ -16,23 +17,59 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kNormalTol = 1e-11;
 
+// Frees a stamp table of which the first `blocks` blocks were made.
+void FreeStampBlocks(int** table, int blocks) {
+  for (int m = 0; m < blocks; ++m) std::free(table[m]);
+  std::free(table);
+}
+
 // The stamp table of the rework queries, one block per mesh, made on the
-// first query after a preparation. false when out of memory.
+// first query after a preparation. false when out of memory: the state
+// then holds no table, never a part of one, and the next query tries again.
 bool EnsureReworkStamps(MachiningState& s) {
   if (s.ReworkStamp) return true;
   const int meshes = s.Model.MeshCount;
-  s.ReworkStamp = detail::AllocBlock<int*>(meshes > 0 ? meshes : 1);
-  if (!s.ReworkStamp) return false;
-  for (int m = 0; m < meshes; ++m) s.ReworkStamp[m] = nullptr;
-  s.ReworkStampMeshes = meshes;
+  int** table = detail::AllocBlock<int*>(meshes > 0 ? meshes : 1);
+  if (!table) return false;
   for (int m = 0; m < meshes; ++m) {
     const int facets = s.Model.Meshes[m]->FacetCount;
-    s.ReworkStamp[m] = detail::AllocBlock<int>(facets > 0 ? facets : 1);
-    if (!s.ReworkStamp[m]) return false;
-    for (int f = 0; f < facets; ++f) s.ReworkStamp[m][f] = 0;
+    table[m] = detail::AllocBlock<int>(facets > 0 ? facets : 1);
+    if (!table[m]) {
+      FreeStampBlocks(table, m);
+      return false;
+    }
+    for (int f = 0; f < facets; ++f) table[m][f] = 0;
   }
+  s.ReworkStamp = table;
+  s.ReworkStampMeshes = meshes;
   s.ReworkQueryStamp = 0;
   return true;
+}
+
+// How a drop of the previous cutter ended.
+enum class ReworkDrop { kTouched, kNoFacet, kEsc, kNoMemory };
+
+// Lowers the previous cutter at (x, y) onto the model. *height becomes the
+// tip height, allowance included, within [LowestResult, HighestResult];
+// the floor stands in for the contact when no facet was touched or the
+// stamp table could not be made. On Esc it is ReworkFloorZ itself.
+ReworkDrop DropReworkCutter(MachiningState& s, double x, double y, double* height) {
+  GridDrop best;
+  const bool ready = EnsureReworkStamps(s);
+  if (ready) {
+    const int stamp = NextStamp(s.ReworkQueryStamp, s.ReworkStamp, s.ReworkStampMeshes, s.Model);
+    DropOnGridWith(s, x, y, s.ReworkFloorZ, DropCutterKind{s.ReworkD / 2.0, s.ReworkStamp, stamp}, best);
+  }
+  if (model::esc_pressed()) {
+    *height = s.ReworkFloorZ;
+    return ReworkDrop::kEsc;
+  }
+  double H = s.ReworkAllowance + (best.found ? best.z : s.ReworkFloorZ);
+  if (H < s.LowestResult) H = s.LowestResult;
+  if (H > s.HighestResult) H = s.HighestResult;
+  *height = H;
+  if (!ready) return ReworkDrop::kNoMemory;
+  return best.found ? ReworkDrop::kTouched : ReworkDrop::kNoFacet;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
   ProfileNodes nodes;
   CutterProfileNodes(D, R, L, a, sinA, cosA, accuracy, nodes);
   // Without the previous cutter's profile (out of memory) the passes are
-  // machined whole: nothing is left uncut.
+  // machined whole: nothing is left uncut. The rest test keeps to the same
+  // rule where the stamp table of its height query cannot be made.
   if (BuildReworkCutterProfile(nodes.n, nodes.r, nodes.z, nodes.rho) < 0.0) s.ReworkActive = 0;
   // The stamp counter is not set back: its table keeps the stamps of the
   // queries made before (both start afresh at the next preparation).
@@ -71,21 +109,19 @@
 }
 
 double ReworkDropHeight(int* found, double x, double y) {
-  MachiningState& s = MeshMachining();
-  GridDrop best;
-  best.found = 0;
-  if (EnsureReworkStamps(s)) {
-    const int stamp = NextStamp(s.ReworkQueryStamp, s.ReworkStamp, s.ReworkStampMeshes, s.Model);
-    DropOnGridWith(s, x, y, s.ReworkFloorZ, DropCutterKind{s.ReworkD / 2.0, s.ReworkStamp, stamp}, best);
+  double H = 0.0;
+  switch (DropReworkCutter(MeshMachining(), x, y, &H)) {
+    case ReworkDrop::kTouched:
+      *found = 1;
+      break;
+    case ReworkDrop::kEsc:
+      *found = -1;
+      break;
+    case ReworkDrop::kNoFacet:
+    case ReworkDrop::kNoMemory:
+      *found = 0;
+      break;
   }
-  if (model::esc_pressed()) {
-    *found = -1;
-    return s.ReworkFloorZ;
-  }
-  *found = best.found;
-  double H = s.ReworkAllowance + (best.found ? best.z : s.ReworkFloorZ);
-  if (H < s.LowestResult) H = s.LowestResult;
-  if (H > s.HighestResult) H = s.HighestResult;
   return H;
 }
 
@@ -105,10 +141,12 @@
   double r = 0.0, z = 0.0;
   CutterProfileAtSlope(&r, &z, n.z);
   const MeshPoint q{b.x - (r + sigma) * dx, b.y - (r + sigma) * dy, b.z - (z - gamma)};
-  int found = 0;
-  const double H = ReworkDropHeight(&found, q.x, q.y);
+  double H = 0.0;
+  const ReworkDrop drop = DropReworkCutter(s, q.x, q.y, &H);
   SelectMainCutterProfile();
-  if (found < 0) return -1;
+  if (drop == ReworkDrop::kEsc) return -1;
+  // Nothing was measured: the material counts as left, so that it is cut.
+  if (drop == ReworkDrop::kNoMemory) return 1;
   return H >= q.z ? 1 : 0;
 }
 
